When the text of SHA256SUMS or its signature cannot be written, for example on a full disk, the manifest cache is left with a new manifest.json beside old companions, and a good cache stops verifying. Such a write failure should leave the previously cached release intact.

cache_verified_manifest calls write_whole three times, and each call renames its temporary file into place before the next one starts. A failure in the second or third write therefore comes after manifest.json has already been replaced. The existing comment accepts this, because a mixed cache does not verify and so steers no removal. The cost is that the old cache, which was still good, is lost, and the next tidy no longer learns from it which superseded archives to remove.

The texts are where a full disk strikes, so I want all three on disk before the first rename. Splitting write_whole into a writing half and a renaming half would do it, but both halves would need the temporary name and the failure text, and the caller would have to clean up. Instead write_whole takes a step to run between its write and its rename, and drops its own temporary file if that step fails. Nesting the three calls gives the order I need, and each level cleans up after itself.

Suppose release A is cached, release B arrives, and the disk fills while SHA256SUMS.tmp is being written. Today manifest.json is B's while SHA256SUMS and SHA256SUMS.asc are A's. With the nesting, all three stay A's, manifest.json.tmp is removed as well, and the returned error still names SHA256SUMS.tmp. The manifest's text is still written first, so a folder that takes no writes at all still reports manifest.json.tmp.

The renames now run from the signature to the manifest. If one fails after another has succeeded, the cache is still mixed and does not verify, just as before, so that part of the comment stays. All three temporary files briefly exist together, which is a small extra need for space. A test should cache one release, put a folder at SHA256SUMS.tmp, cache a second release, and check that the call fails, the first release still reads back and no manifest.json.tmp remains.

@@ -93,8 +93,11 @@
 
 // Writes `text` to the file `name` of the folder through "<name>.tmp". One temporary name for
 // every writer: they take turns under the folder's writer lock, and whatever stands at it (a file
-// left by a writer that was killed, or a planted link) goes first.
-Expected<void, std::string> write_whole(const platform::HeldFolder& dir, std::string_view name, std::string_view text) {
+// left by a writer that was killed, or a planted link) goes first. `rest` runs between the write
+// and the rename: when it fails, the file `name` stays as it was and that failure is returned.
+template <class Rest>
+Expected<void, std::string> write_whole(const platform::HeldFolder& dir, std::string_view name, std::string_view text,
+                                        Rest rest) {
     const fs::path target = platform::utf8_path(name);
     fs::path temp = target;
     temp += ".tmp";
@@ -109,6 +112,10 @@
         out->close(ignored);  // before the removal, which an open handle would refuse on Windows
         dir.remove_file(temp);
         return failed(temp, ec);
+    }
+    if (auto others = rest(); !others) {
+        dir.remove_file(temp);
+        return others;
     }
     if (!platform::rename_in(dir, temp, target, ec)) {
         dir.remove_file(temp);
@@ -189,11 +196,15 @@
     // Superseded archives go before the cache forgets them, so that none is left behind for good
     // when the process ends in between, and so that a full disk gets their space back.
     tidy(images, read_manifest_cache(images, key, now_unix), release.manifest);
-    // The manifest first: a cache cut short by a failure in between no longer verifies, and so
+    // All three texts are written before the first rename, so that a write that fails (a full disk)
+    // leaves the cache as it was. One cut short between the renames no longer verifies, and so
     // steers no removal, until a later one is written whole.
-    if (auto w = write_whole(images, kManifestFile, release.manifest_text); !w) return w;
-    if (auto w = write_whole(images, kChecksumsFile, release.checksums_text); !w) return w;
-    return write_whole(images, kSignatureFile, release.signature_text);
+    return write_whole(images, kManifestFile, release.manifest_text, [&] {
+        return write_whole(images, kChecksumsFile, release.checksums_text, [&] {
+            return write_whole(images, kSignatureFile, release.signature_text,
+                               [] { return Expected<void, std::string>(); });
+        });
+    });
 }
 
 Expected<ArchiveFolder, std::string> make_archive_folders(const platform::HeldFolder& images, std::string_view file) {
